The addon's `release`, `ref` and `unref` give a script no result, so a script cannot tell a call that took effect from one on an object that was released earlier. They should return `true` when the call took effect and `false` when the object was already released. Cleanup code can then notice a double release. The `TypeError` for a foreign argument should stay as it is.

Both `releaseObject` and `setObjectReferenced` return a `Release`, which has three values: `Done`, `AlreadyReleased` and `NotOurs`. The present functions compare that result with `NotOurs` only and throw a `TypeError` on a match. For the other two values they do nothing, so the call returns `undefined` either way. The addon therefore already receives the distinction a script would want and drops it at the last step.

I want to pass that distinction on as a boolean. A script that releases an object twice is often harmless, because two cleanup paths may reach the same object, so throwing for `AlreadyReleased` would break scripts that run today. A string or a number would expose the enum to scripts for no gain, since the third value already has its own channel in the exception. A boolean fits the two remaining cases, and code that ignores the result carries on as before. Code that compares the result with `undefined` would notice the change, but I consider that unlikely.

`release` and the `setReferenced` template need the same mapping, and they already build the same message from a function name and `not_ours`. I will put the mapping in one helper that takes the call's arguments, the outcome and the function's name. A `switch` over the three enumerators without a `default` suits it, because a compiler that warns about unhandled enumerators will then point here if `Release` ever grows. The exported functions also deserve a short comment where they are registered, since that is where someone working on the JavaScript side will look for the contract.

Take an object that a script class made. Today the first `release(object)` returns `undefined`, and so does a second one. With the change, the first returns `true` and the second returns `false`. `release({})` should still throw a `TypeError` whose text begins with `quill.release: the argument must be an object made by a script class`, and `ref` and `unref` keep their own names in that text. If the native destructor throws a C++ exception that reaches `release`, no return value gets set, because the outcome is computed before the helper runs; `scriptFunction` still wraps the function as it does now.

A test should pin down `true` and then `false` for two releases in a row, `true` for `ref` and `unref` on a live object, `false` for both after a release, and the unchanged `TypeError` for a plain object. The `false` from `ref` and `unref` relies on `setObjectReferenced` reporting `AlreadyReleased` for a released object, which the shared enum suggests but which I still have to check. I also have to check whether the JavaScript layer hands these functions to scripts directly or wraps them, because a wrapper that drops the result would need to return it.

@@ -63,18 +63,31 @@
 
 const char *const not_ours = ": the argument must be an object made by a script class, such as MRBBridge";
 
+/// Ends a call of the script function `name` with its outcome: returns true when it
+/// took effect and false when the object was released before; throws a script
+/// TypeError when the argument is not an object of a script class.
+void answerCall(const Arguments &arguments, Release outcome, const char *name) {
+    switch (outcome) {
+    case Release::Done:
+        arguments.GetReturnValue().Set(true);
+        break;
+    case Release::AlreadyReleased:
+        arguments.GetReturnValue().Set(false);
+        break;
+    case Release::NotOurs:
+        throwTypeError(arguments.GetIsolate(), std::string(name) + not_ours);
+        break;
+    }
+}
+
 void release(const Arguments &arguments) {
-    if (releaseObject(arguments.GetIsolate(), arguments[0]) == Release::NotOurs) {
-        throwTypeError(arguments.GetIsolate(), std::string("quill.release") + not_ours);
-    }
+    answerCall(arguments, releaseObject(arguments.GetIsolate(), arguments[0]), "quill.release");
 }
 
 template <bool Referenced>
 void setReferenced(const Arguments &arguments) {
-    if (setObjectReferenced(arguments.GetIsolate(), arguments[0], Referenced) == Release::NotOurs) {
-        throwTypeError(arguments.GetIsolate(),
-                       std::string(Referenced ? "quill.ref" : "quill.unref") + not_ours);
-    }
+    answerCall(arguments, setObjectReferenced(arguments.GetIsolate(), arguments[0], Referenced),
+               Referenced ? "quill.ref" : "quill.unref");
 }
 
 } // namespace
@@ -96,6 +109,8 @@
         isolate, [](void *stopped) noexcept { static_cast<MainLoop *>(stopped)->stop(); }, loop);
 
     NODE_SET_METHOD(exports, "openBridge", scriptFunction<openBridge>);
+    // release(object), ref(object), unref(object): true, or false when the object
+    // was released before.
     NODE_SET_METHOD(exports, "release", scriptFunction<release>);
     NODE_SET_METHOD(exports, "ref", scriptFunction<setReferenced<true>>);
     NODE_SET_METHOD(exports, "unref", scriptFunction<setReferenced<false>>);
